Clip names can carry more than the sound name, such as "S_Hit_Metal_1" and "S_Hit_Wood", but a request can only ask for "Hit". Asking for "Hit_Metal" plays nothing, and the only way to steer the choice is an index that depends on the order of the scene's clip list. A requested name should be able to include further parts of the clip name and then play only the clips that carry them, at random or by index among those clips. The repeat delay should still be shared with the whole "Hit" group. Names that match a group today must behave as before.

ProcessPlayRequest looks the requested name up in TypeClipTable_ and returns false when there is no such key. The keys come from ParseSoundName, which takes the part after "S_" up to the next underscore. A clip called "S_Hit_Metal_1" is therefore filed under "Hit", and the "Metal_1" part plays no further role. It isn't lost, though, because the table holds the clip itself, and the clip still knows its full name.

Suppose a scene lists "S_Hit_Metal_1", "S_Hit_Metal_2" and "S_Hit_Wood", in that order. A request for "Hit" with index -1 draws from Range(0, 3), so a metal impact can sound like wood. A request for "Hit_Metal" finds no key and returns false. A caller can pass index 0 or 1 to get a metal clip, but that number is only a position in the clip list and changes meaning when someone reorders the list. PlayPlease always passes -1, so a value on a PlayAudio component can't make the choice at all.

The simplest way to close the gap is to let the requested name be longer than the group name. When the direct lookup fails, I put "S_" in front of the request and run ParseSoundName on the result, which yields the group a clip of that name would join. For "Hit_Metal" this is "Hit". I then keep only those clips of the group whose own name begins with the requested parts. The clips' existing naming scheme already expresses the distinction, so content needs no new notation.

I considered filing each clip under every prefix of its name when the table is built, so that "Hit", "Hit_Metal" and "Hit_Metal_1" would all become keys. Lookups would be simpler, but TypeClipTable() is a public view for tools and tests, and it would suddenly contain several entries per clip. It would also give each prefix its own entry in the delay table unless something mapped it back to the group. Narrowing at request time leaves the table exactly as it is.

The order of the two lookups matters for compatibility. The exact key is tried first, so "Hit" still gets the whole group and makes the same single random draw. The second lookup runs only for a name that returns false today. It also protects keys that contain underscores themselves: ParseSoundName ignores an underscore directly after the prefix, so "S__A_B" is filed whole as "_A_B", and a request for "_A_B" must keep reaching that group directly.

The match has to stop at a whole part of the name. A bare prefix comparison would let "Click_2" also select "S_Click_20", and "Hit_Met" select the metal clips by accident. The new check therefore accepts a clip only if nothing follows the requested text or the next character is an underscore. "Hit_Metal" then selects "S_Hit_Metal_1" and "S_Hit_Metal_2", "Hit_Metal_2" selects just the second of them, and "Hit_Met" selects nothing and is refused as before.

An index needs a clear meaning for a narrowed request, and I count it within the matching clips, in the group's order. With the three clips above, "Hit_Metal" with index 1 gives "S_Hit_Metal_2", and index 2 is refused even though the full group has a third clip. The alternative, counting in the full group, would let a request for metal return the wood clip or fail depending on the list order, which is the fragility I want to avoid. GetSoundByIndex already returns a null pointer outside the range, so the bounds handling needs no new code.

If no clip matches, I return false before any random number is drawn. Falling back to the whole group would be tempting, but it would turn a misspelled variant into an arbitrary sound, and the existing behaviour for an unknown name is to play nothing. Returning early also leaves the seeded random sequence untouched by failed requests. After that check, an empty narrowed list can only mean that the exact key was found, so it can safely select which list is used.

The repeat delay must use the group's key rather than the text of the request. If it used the request, "Hit", "Hit_Metal" and "Hit_Wood" would each have their own noted time, and alternating them would get around the limit on rapid repeats. Passing it->first to both IsSoundDelayPassed and UpdateSoundDelayTable keeps one entry per group. With a global delay of 0.1, "Hit_Wood" played at 10.0 makes "Hit_Metal" at 10.05 refused, because 10.1 is not less than 10.05, while the same request at 10.2 is allowed.

ParseSoundName and the new matching have to agree on the clip prefix, and the request path now needs it as well. I therefore give "S_" one named constant in the anonymous namespace instead of writing the literal in three places. ParseSoundName keeps its results, since the constant has the same two characters and its size replaces the literal 2. The helpers are also local to this source file, so the class declaration stays untouched.

PlayPlease needs no different call. It hands its text to PlaySound, so a scene value of "Hit_Metal" starts to work with the random index it already passes. Some comments need attention, because they describe the wait as belonging to the name, and a requested name can now be narrower than the group that the wait covers.

A test should build a scene with the three Hit clips and check that "Hit_Metal" plays at index 0 and 1 but not at index 2, that "Hit_Met" and "Hit_Stone" are refused, and that "Hit" still accepts index 2. It should let the delay pass between successful plays, otherwise a refusal could come from the wrong cause. A separate case should play "Hit_Wood", expect an immediate "Hit_Metal" to be refused, and confirm that the delay table holds "Hit" and no entry for either longer name.

@@ -2,11 +2,15 @@
  * Plays sound effects by name and background music, with volumes kept in the preferences. Init
  * creates the two sources and registers the instance; after that each SceneAudio hands over its
  * clips on Start, and InitSoundTableForScene groups them by the name parsed from the clip.
- * PlaySound by name needs that table: it picks a clip of the group, refuses it if the same name
- * was played too recently, and otherwise plays it and notes the time. PlayAudio components reach
- * the same path through the registered instance on enable, disable and click.
+ * PlaySound by name needs that table: it picks a clip of the group, refuses it if the same group
+ * was played too recently, and otherwise plays it and notes the time. A request may also name more
+ * of the clip than its group, as "Hit_Metal" does for "S_Hit_Metal_1"; the choice is then limited
+ * to the clips that carry those parts. PlayAudio components reach the same path through the
+ * registered instance on enable, disable and click.
  */
 #include "services/Audio.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,28 @@
 namespace {
 namespace Keys = Constants::AudioKeys;
 using Engine::Prefs;
+
+// What every sound clip's name starts with; the sound name follows it.
+constexpr std::string_view ClipPrefix = "S_";
+
+// Whether the clip's name is the prefix and Sound, alone or followed by an underscore and anything.
+// Only whole parts count: "Click_2" fits "S_Click_2" and "S_Click_2_Soft", but not "S_Click_20".
+bool IsClipNamed(const std::string& ClipName, const std::string& Sound) {
+    std::string_view rest = ClipName;
+    if (rest.substr(0, ClipPrefix.size()) != ClipPrefix) return false;
+    rest.remove_prefix(ClipPrefix.size());
+    if (rest.substr(0, Sound.size()) != Sound) return false;
+    return rest.size() == Sound.size() || rest[Sound.size()] == '_';
+}
+
+// The clips of a group that the longer name Sound selects, in the group's order; empty when none
+// of them fits.
+std::vector<ClipRef> ClipsNamed(const std::vector<ClipRef>& Group, const std::string& Sound) {
+    std::vector<ClipRef> named;
+    for (const auto& clip : Group)
+        if (IsClipNamed(clip->Name(), Sound)) named.push_back(clip);
+    return named;
+}
 }  // namespace
 
 Engine::Ref<Audio>& Audio::Instance() {
@@ -73,7 +99,8 @@
         return;
     }
     // Null entries and clips whose name doesn't parse are skipped. Clips that share a parsed name
-    // become variants in one group.
+    // become variants in one group. The rest of the name stays with the clip, where a request that
+    // names more than the group is matched against it.
     for (auto& clip : A->AllClips) {
         if (!clip) continue;
         std::string name = ParseSoundName(clip->Name());
@@ -98,8 +125,8 @@
 // "Click". Without the prefix the result is empty. An underscore directly after the prefix doesn't
 // count as a separator: "S__A" gives "_A".
 std::string Audio::ParseSoundName(const std::string& Name) {
-    if (Name.size() < 2 || Name.compare(0, 2, "S_") != 0) return {};
-    std::string rest = Name.substr(2);
+    if (Name.size() < ClipPrefix.size() || Name.compare(0, ClipPrefix.size(), ClipPrefix) != 0) return {};
+    std::string rest = Name.substr(ClipPrefix.size());
     auto u = rest.find('_');
     if (u != std::string::npos && u > 0) return rest.substr(0, u);
     return rest;
@@ -122,26 +149,36 @@
 }
 
 bool Audio::ProcessPlayRequest(const std::string& SType, int Index) {
+    // A group of exactly this name comes first. Otherwise the name may say more than its group:
+    // "Hit_Metal" leads to the group "Hit" and keeps only the clips that carry "Metal" as well.
     auto it = TypeClipTable_.find(SType);
-    if (it == TypeClipTable_.end()) return false;
-    const auto& group = it->second;
-    // A negative index picks a random variant; any other must exist in the group or nothing is
-    // played. A group has at least one clip, because a key is created only together with its first
-    // clip.
-    ClipRef clip = Index < 0 ? GetSoundByIndex(group, Engine::Random::Range(0, static_cast<int>(group.size())))
-                             : GetSoundByIndex(group, Index);
-    if (!clip || !IsSoundDelayPassed(SType, clip)) return false;
+    std::vector<ClipRef> narrowed;
+    if (it == TypeClipTable_.end()) {
+        it = TypeClipTable_.find(ParseSoundName(std::string(ClipPrefix) + SType));
+        if (it == TypeClipTable_.end()) return false;
+        narrowed = ClipsNamed(it->second, SType);
+        if (narrowed.empty()) return false;
+    }
+    const auto& clips = narrowed.empty() ? it->second : narrowed;
+    // A negative index picks a random variant; any other counts within the clips that the name
+    // selects and must exist there, or nothing is played. There is at least one clip: a key is
+    // created only together with its first clip, and an empty selection has returned above.
+    ClipRef clip = Index < 0 ? GetSoundByIndex(clips, Engine::Random::Range(0, static_cast<int>(clips.size())))
+                             : GetSoundByIndex(clips, Index);
+    // The delay goes by the group's name, so that asking for "Hit_Metal" and "Hit_Wood" in turn
+    // doesn't get around the wait of "Hit".
+    if (!clip || !IsSoundDelayPassed(it->first, clip)) return false;
     // Noted only for a sound that is really played; if refused requests were noted too, rapid
     // repeats would keep pushing the wait further out.
-    UpdateSoundDelayTable(SType, clip);
+    UpdateSoundDelayTable(it->first, clip);
     SFXSource->PlayOneShot(clip);
     return true;
 }
 
 bool Audio::IsSoundDelayPassed(const std::string& SType, const ClipRef& Clip) const {
     if (!Clip) return false;
-    // The wait applies to the name, not to the single clip, so another variant is held back as
-    // well. With no global delay and a clip of 0.5 seconds, a sound played at 10.0 is refused at
+    // The wait applies to the group's name, not to the single clip, so another variant is held back
+    // as well. With no global delay and a clip of 0.5 seconds, a sound played at 10.0 is refused at
     // 10.4 and also at exactly 10.5, and allowed just after. A global delay of 0.1 would allow it
     // just after 10.1.
     double delay = GlobalSoundDelayValue > 0 ? GlobalSoundDelayValue : Clip->Length();
@@ -248,6 +285,8 @@
     if (SoundUID.empty()) return;
     if (bOnScreenOnly)
         if (auto* cam = Engine::Camera::Main(); cam && !cam->IsOnScreen(gameObject()->Position())) return;
+    // The pick is random among the clips that the value names, so "Hit_Metal" stays with the metal
+    // ones and a full clip name without its prefix, such as "Click_2", can single out one clip.
     if (auto* a = Audio::Get()) a->PlaySound(SoundUID, -1);
 }
 
